The demo screenshot tests read fixed pixel positions that only suit one picture size and canvas placement, but they don't enforce either. A wrong-sized picture can cause reads outside the image, and a stretched or shifted landscape canvas can pass. Such pictures should fail cleanly.

Both tests compare single pixels at hard-coded coordinates, so they depend on the size of the picture. The portrait test checks width and height with EXPECT_EQ, which records a failure and then carries on to the pixel checks. The landscape test checks only the width, so nothing notices a wrong height. This matters because PngImage::At does no bounds checking: its point must lie inside a loaded image. If the landscape picture were 960 by 200, the width check would pass today and the left bar check at (100, 270) would read beyond the last row. With a fatal check on the height, the test stops at 200 against 540 before it reads any pixel.

The landscape test also says that the canvas is 303.75 px wide and centred, yet it samples the bars only at x = 100 and x = 860, far from the canvas. The remaining check, at (508, 183), lies close to the middle. A canvas stretched to 600 px and still centred would span x from 180 to 780. Both bar samples would still hit bars, and the fill sample would probably still hit the fill, so the test would pass on a distorted picture. A bar sample at x = 325 falls inside that stretched canvas and should fail there, because the background is probably lighter than the bar.

The correct edges follow from the numbers already in the comment: (960 - 303.75) / 2 is 328.125, and the right edge is 631.875. I sample the bars at 325 and 635, which leaves a few pixels for rounding at the edges. Bar samples alone would accept a canvas that is too narrow, so I also want one sample just inside the left edge. The canvas point that the portrait picture shows at (5, 5) lands at about (331, 3) here, so the cream colour should carry over within the default tolerance. If the canvas started at x = 340, that sample would hit the bar colour, whose green is 200 instead of 246.

I prefer ASSERT_EQ in the tests to a bounds check in PngImage, because a wrong size makes every later position meaningless, even those that happen to lie inside the picture. I leave out a matching sample inside the right edge, since I would first have to check that the background is uniform from left to right. The existing bar and fill samples stay as they are.

@@ -34,8 +34,9 @@
 TEST(EngineDemo, ScreenshotShowsTheFirstPageWithASmoothRadialFill) {
     const Screenshot shot("");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_EQ(shot.Width(), 540);
-    EXPECT_EQ(shot.Height(), 960);
+    // The positions below suit this size only, and At needs them inside the image.
+    ASSERT_EQ(shot.Width(), 540);
+    ASSERT_EQ(shot.Height(), 960);
     // Half a pixel per canvas unit, canvas y up. At 0.5 s the radial fill has swept past its first
     // quarter but not the last.
     const Rgb fill = FromRgba(0xE84A6FFF);
@@ -69,11 +70,18 @@
 TEST(EngineDemo, ALandscapeWindowLetterboxesTheCanvas) {
     const Screenshot shot("--window 960x540");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_EQ(shot.Width(), 960);
-    // 0.28125 pixels per canvas unit; the canvas is 303.75 px wide, centred.
+    ASSERT_EQ(shot.Width(), 960);
+    ASSERT_EQ(shot.Height(), 540);
+    // 0.28125 pixels per canvas unit; the canvas is 303.75 px wide, centred: it spans x from
+    // 328.125 to 631.875.
     const Rgb bar = FromRgba(0xEBC8D4FF);
     shot.ExpectNear("left bar", 100, 270, bar);
     shot.ExpectNear("right bar", 860, 270, bar);
+    // The bars reach up to the canvas, so it is neither stretched nor shifted into them.
+    shot.ExpectNear("left bar, beside the canvas", 325, 270, bar);
+    shot.ExpectNear("right bar, beside the canvas", 635, 270, bar);
+    // The canvas point that the portrait screenshot shows at (5, 5), just inside the left edge.
+    shot.ExpectNear("background, cream at the canvas's top left", 331, 3, FromRgba(0xFFF6EEFF));
     shot.ExpectNear("fill, first quarter, in the middle", 480 + 28, 540 - 329 - 28, FromRgba(0xE84A6FFF));
 }
 
